When the land list fails to load for a logged-in player, the main scene retries with growing delays and discards the failure message. The player sees only a loading indicator that stays up, with no hint of what is wrong or that the game is still trying.

Show the failure reason as a toast, with a note that the game retries automatically. Show it on the first failure of a run, and once more when the retry delay reaches its maximum, but not on every attempt. When lands load again after such a run, tell the player briefly. Retry timing must not change.

The gap is in onLoadMapDataError. It receives a code and a message from the backend layer, and both parameter names are commented out, so the message is dropped. For a logged-in user the function doubles retryDelay, schedules loadData under kRetryKey and leaves the loading indicator up. That is right for recovery, but the player only sees an indicator that does not go away and cannot tell a lost connection from a slow reply.

The message is already fit for display. BaseApi hands the error callback either the backend's own text or one of its fixed Chinese texts, and GameControllerService offers toast_short and toast_long, which do nothing when the host installs no toast hook. So the scene can pass the reason on without a new channel. I append a short note, "(将自动重试)", because the connection text asks the player to check the network, and nothing tells them that the game retries by itself.

A toast on each failure would be the simplest version, but it would be a nuisance. The delays are 1, 2, 4, 8 and 16 seconds and then 30 for as long as the failures last, so an offline player would get six toasts in about half a minute and then one every 30 seconds. I want two per run: one at the first failure, so the reason is known at once, and one when the back-off reaches its ceiling, because by then the trouble is clearly not a brief one.

Both moments follow from the existing delay, so I need no new member. A run starts when the delay read before doubling equals kFirstRetryDelay. The ceiling is reached on the failure where that delay is still below kMaxRetryDelay and the doubled, capped value equals it. The obvious alternative is a failure counter or a flag in the class, but it would repeat what retryDelay already records and would have to be reset in the same places. The float comparisons are safe, because retryDelay is assigned from these same constants or capped to one of them by std::min.

Take a backend that cannot be reached, where the message is "服务器连接失败,请检查网络后重式". Today the first failure schedules a retry in 1 second, sets retryDelay to 2 and shows nothing. With the new lines the schedule and the values are the same, and toast_short also receives "服务器连接失败,请检查网络后重式(将自动重试)". The second, third and fourth failures stay silent. On the fifth, delay is 16 and retryDelay becomes 30, so toast_long shows the reason again. On the sixth, delay is already 30, so the ceiling test is false and stays false for the rest of the run.

onLoadMapDataError is public, so it can be called with a null or empty message even though replies normally carry a text. Building a std::string from a null pointer would be undefined behaviour, and an empty reason would leave only the note. The helper therefore falls back to kFailedWithoutMessage, which GetVillageMemberAcreApi inherits from BaseApi. A null message on a first failure then gives "请求失败,请稍后重试(将自动重试)".

The order inside the error path matters. The toast runs host code, and a host may log out from inside it, just as the success path already expects from hideLoading. If I showed the toast before calling scheduleOnce, such a logout would find no retry to cancel, and the function would then schedule one for a session that has ended. With the toast last, the logout handler finds the pending retry, unschedules it and hides the indicator. An expired session still leaves through the isLogin check at the top, so it gets no toast that promises a retry.

Once the player has been told of a failure, a sign that it is over is useful too. In onLoadMapDataSuccess I check whether retryDelay is above kFirstRetryDelay before the next line resets it, since that is true only after a failure in the current run. The recovery toast is shown only after records have gone to the map. A null reply or an empty list therefore ends the run without claiming that lands are back. A first load that simply works stays silent, as it is today.

The logout handler needs no new behaviour, because it already resets retryDelay to kFirstRetryDelay. That reset now has a second meaning, however: it closes the run, so the next session's first failure is announced again and its first success claims no recovery. I put that in a comment there, so that nobody later moves the reset for timing reasons alone.

A test should install a toast hook and call onLoadMapDataError six times for a logged-in user. It should expect a 2-second toast on the first call and a 3.5-second one on the fifth, with getRetryDelay going through 2, 4, 8, 16, 30 and 30. Other cases worth pinning down are a valid list after a failure, which gives one recovery toast, and the same list without a prior failure, which gives none. The last case is a logout from inside the toast hook, after which isRetryPending must be false.

@@ -21,6 +21,24 @@
 #include "engine/events/EventListenerCustom.h"
 #include "engine/gfx/SpriteFrameCache.h"
 
+namespace {
+
+// Follows the reason of a failure: the player need not do anything for the next attempt.
+constexpr const char* kAutoRetryNote = "(将自动重试)";
+// Shown when lands arrive after a failure the player was told about.
+constexpr const char* kRecoveredText = "土地数据加载成功";
+
+// The toast for a failed land-list request: the reason, then the note that the game retries by
+// itself. A null or empty message gives the backend layer's general failure text.
+std::string failureText(const char* message) {
+  const bool usable = message && *message;
+  std::string text = usable ? message : GetVillageMemberAcreApi::kFailedWithoutMessage;
+  text += kAutoRetryNote;
+  return text;
+}
+
+}  // namespace
+
 // The sprite sheets must be cached before initWithTmxFile runs, because building the map creates
 // decoration sprites and the square's button from frame names, and a decoration whose frame is not
 // cached is left out.
@@ -91,6 +109,8 @@
     unschedule(kRetryKey);
     GameControllerService::getInstance()->hideLoading();
   }
+  // Also closes the run of failures: the next session's first failure is announced again, and its
+  // first success does not count as a recovery.
   retryDelay = kFirstRetryDelay;
   if (wordMap) wordMap->clearData();
 }
@@ -131,6 +151,8 @@
   GameControllerService::getInstance()->hideLoading();
   // The host may log out from inside hideLoading; the list then belongs to an ended session.
   if (askedIn != session) return;
+  // Above the first delay only after a failure in this run; read before the reset below.
+  const bool recovered = retryDelay > kFirstRetryDelay;
   retryDelay = kFirstRetryDelay;
   if (!data) return;
   cJSON* root = cJSON_Parse(data);
@@ -157,10 +179,17 @@
   }
   cJSON_Delete(root);
   // Ownership of the records passes to the map here.
-  if (!records.empty() && wordMap) wordMap->setData(records);
-}
-
-void MainScene::onLoadMapDataError(int /*code*/, const char* /*message*/) {
+  if (!records.empty() && wordMap) {
+    wordMap->setData(records);
+    // Only when there are lands to show: an empty or unreadable list announces no recovery.
+    if (recovered) GameControllerService::getInstance()->toast_short(kRecoveredText);
+  }
+}
+
+// Schedules the next attempt and tells the player the reason twice per run of failures: at the
+// first one, and at the one that brings the delay to its maximum. The others stay silent, so a
+// long outage does not bring a toast with every attempt.
+void MainScene::onLoadMapDataError(int /*code*/, const char* message) {
   // An expired session has already ended (and cleared the map) by now: nothing to reload.
   if (!UserService::isLogin()) {
     GameControllerService::getInstance()->hideLoading();
@@ -171,7 +200,16 @@
   // then 30 seconds, since 32 is capped. A successful reply or a logout starts again at 1.
   const float delay = retryDelay;
   retryDelay = std::min(retryDelay * 2.f, kMaxRetryDelay);
+  const bool firstFailure = delay == kFirstRetryDelay;
+  const bool reachedMaximum = delay < kMaxRetryDelay && retryDelay == kMaxRetryDelay;
   // The indicator stays up on this path. The key is what lets isRetryPending find the retry and
   // loadData or a logout cancel it.
   scheduleOnce([this](float) { loadData(); }, delay, kRetryKey);
-}
+  // The toast comes last: the host may log out from inside it, and that logout must find the
+  // retry already scheduled in order to cancel it.
+  if (firstFailure) {
+    GameControllerService::getInstance()->toast_short(failureText(message).c_str());
+  } else if (reachedMaximum) {
+    GameControllerService::getInstance()->toast_long(failureText(message).c_str());
+  }
+}
